The data folder test that covers seeding the user's folder spells out the satellite lists' location again at nearly every step. The installed lists are reached by joining a folder string and a file name, while the user's copies repeat the whole relative path in each check. This buries what each step is about, and a slip in one spelling would look like a fault in the program. State the location of the lists once, and let the steps say only whose list they touch and which one. Every existing check must stay, with the same expected contents.

The seeding test works on two sets of satellite lists: the ones installed under `program` and the ones that `DataFolder::of` puts under `data`. The present lines reach these two sets in different ways. For the installed set, the test computes `lists` from `program.file("text files for tle/")` and appends `"amateur.txt"` or `"weather.txt"`. For the user's set, it passes the full relative name to `data.file` each time, so `"text files for tle/amateur.txt"` appears in three checks and the weather name in two more lines.

The cause is that the helpers `read` and `write` know only about paths. They take a `QString` and open a `QFile` on it, so every caller has to build the path first. The subject of a check, such as "the user's amateur list still has the user's text", ends up inside nested calls. A typing slip in one of those names would also mislead: `read` returns `"(missing)"` for a file it cannot open, and the failure would read as if the seeding had not copied the list.

I want one small class in the anonymous namespace, `SatelliteLists`, built from a `ProgramFolder`. It holds the path of the lists folder and turns a name like `"amateur"` into a file. Both `program` and `data` are `ProgramFolder` objects, so the same class serves both sides, and the test can hold one object called `installedLists` and another called `userLists`. The folder name and the `.txt` ending are then each written once.

A shared string constant for the folder name would be a smaller step, but each check would still have to combine `data.file`, the constant and a file name. Free functions taking a folder and a name would also work. They would repeat the folder argument on every call, though, and the test really has two fixed subjects that it returns to several times. Since `read` and `write` serve only these lists in this test, I prefer to make them members rather than keep path-based versions beside the class.

Take the installed amateur list as an example. Today its path is the result of `program.file("text files for tle/")` followed by `"amateur.txt"`. With the class, `installedLists.list("amateur")` appends `"amateur"` and then `".txt"` to the same result, which gives the same string. The installed side therefore keeps exactly the path construction it has now, including its reliance on the trailing slash surviving `ProgramFolder::file`.

The user's side changes slightly in form. Today the weather check opens `data.file("text files for tle/weather.txt")`; with the class it opens `data.file("text files for tle/")` followed by `"weather.txt"`. `ProgramFolder` holds its path without a trailing separator and names files relative to it, so for a user folder of `home/.local/share/quorvel` below the temporary directory, both forms lead to `text files for tle/weather.txt` inside that folder. The installed side already depends on this equivalence, because the lists written by concatenation have to be found by the program under their usual name.

Creating the folder stays a step of its own, as `create()`, which returns the result of `mkpath` so that `ASSERT_TRUE` can still stop the test. I considered letting `write` create the folder when needed, but that would weaken the check that the copy is the user's to rewrite. That check should write into the folder the seeding made, not quietly make one. For the same reason, `write` keeps both conditions it has today: the file must open for writing, and the number of bytes written must equal `bytes.size()`.

The order of the steps matters and has to stay. `userLists` is built only after `DataFolder::of` has returned `data`, and building it merely computes a path, so it cannot create anything on disk. Later the weather list is removed, `DataFolder::of` runs again, and both lists are read. The `read` member opens the file anew on each call, so it sees the restored weather list and the untouched amateur list rather than remembered contents.

The test must still pin down the same facts: the first start copies `"installed amateur"`, the user can replace it with `"the user's amateur"`, and a later start keeps that text while bringing back `"installed weather"`. I keep those expected texts written out in the checks themselves, because they are what a reader compares. `setPermissions` and `QFile::remove` need a real path, which is why `list` is public. The restricted permissions on the installed amateur file also remain, since they are what makes the check for a writable copy meaningful.

@@ -8,28 +8,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool write(const QString& path, const QByteArray& bytes)
+// The satellite lists below a program or data folder, each by its name, such as "amateur".
+class SatelliteLists
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+public:
+    explicit SatelliteLists(const ProgramFolder& folder)
+        : path_(folder.file("text files for tle/"))
+    {
+    }
 
-QByteArray read(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
+    bool create() const { return QDir().mkpath(path_); }
+    QString list(const QString& name) const { return path_ + name + ".txt"; }
+
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(list(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QByteArray read(const QString& name) const
+    {
+        QFile file(list(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+private:
+    QString path_;
+};
 } // namespace
 
 TEST(DataFolderTest, AFolderTheUserCannotWriteSendsTheDataToTheUsersOwnSeededWithTheLists)
 {
     QTemporaryDir temp;
     const ProgramFolder program(temp.filePath("usr/lib/quorvel"));
-    const QString lists = program.file("text files for tle/");
-    ASSERT_TRUE(QDir().mkpath(lists));
-    ASSERT_TRUE(write(lists + "amateur.txt", "installed amateur"));
-    ASSERT_TRUE(write(lists + "weather.txt", "installed weather"));
-    QFile::setPermissions(lists + "amateur.txt", QFile::ReadOwner | QFile::ReadOther);
+    const SatelliteLists installedLists(program);
+    ASSERT_TRUE(installedLists.create());
+    ASSERT_TRUE(installedLists.write("amateur", "installed amateur"));
+    ASSERT_TRUE(installedLists.write("weather", "installed weather"));
+    QFile::setPermissions(installedLists.list("amateur"), QFile::ReadOwner | QFile::ReadOther);
     const QString user = temp.filePath("home/.local/share/quorvel");
 
     // A folder the user can write keeps its data itself.
@@ -38,15 +54,16 @@
 
     const ProgramFolder data = DataFolder::of(program, false, user);
     EXPECT_EQ(data.path(), user);
-    EXPECT_EQ(read(data.file("text files for tle/amateur.txt")), "installed amateur");
+    const SatelliteLists userLists(data);
+    EXPECT_EQ(userLists.read("amateur"), "installed amateur");
     // The copy is the user's to rewrite.
-    EXPECT_TRUE(write(data.file("text files for tle/amateur.txt"), "the user's amateur"));
+    EXPECT_TRUE(userLists.write("amateur", "the user's amateur"));
 
     // Later starts keep what the user has, and take only what is missing.
-    ASSERT_TRUE(QFile::remove(data.file("text files for tle/weather.txt")));
+    ASSERT_TRUE(QFile::remove(userLists.list("weather")));
     DataFolder::of(program, false, user);
-    EXPECT_EQ(read(data.file("text files for tle/amateur.txt")), "the user's amateur");
-    EXPECT_EQ(read(data.file("text files for tle/weather.txt")), "installed weather");
+    EXPECT_EQ(userLists.read("amateur"), "the user's amateur");
+    EXPECT_EQ(userLists.read("weather"), "installed weather");
 }
 
 // As root the package's folder can be written; the data goes to root's own folder all the same,
